The tests that call the parser hooks directly run mostly on the tokens of the generated lexer and the parser library's own stream. A normal run takes its tokens from the faster path, so a hook could misjudge a mismatch or name the wrong token there unnoticed. Finding a text, describing the end of input, classifying a mismatch, refusing to repair one and recovering from a mismatched set should be tested on both paths. The error that a real mismatch raises should also be described correctly, at any place in a line of many tokens.

The hooks for mismatches and descriptions do their work by asking a token stream questions: what the current token is, what stands behind it, what its number is. The program has two sources for that stream. One is the generated lexer with the parser library's own stream, the other is the window that `Corvid::TokenPath::fast` selects. A handler uses the fast one unless it is told to use plain tokens, which exist for comparisons.

The tests do not reflect that. `LastText` loops over both paths, but `classified` builds `ParserScene scene( text )`, and the tests of `MismatchedToken` and `MismatchedSet` and the one about the end of input also build their scenes without a path. The scene's default is `TokenPath::plain`. So the hooks' decisions are pinned down on the path that a normal run does not take.

This matters most for `Corvid::mismatch`, because it has to look beyond the current token. For "x /" with `SLASH` expected, the answer is "9 org.antlr.runtime.UnwantedTokenException" only because the second token is the slash. On the plain path that lookahead goes into a buffer that probably holds the whole file. The window reads on demand and keeps its tokens in blocks of 32, so the same question can need a read in the middle of the hook.

There is one trap in simply passing the other path to the scene. The window starts with a null current token. The present `LastText` body calls `_LA( tokens, 1 )` before it consumes anything, which makes the stream ready. A test that forgets this step depends on which stream function a hook happens to call first. I therefore want a small scene class, `ReadScene`, that takes the path and reads the first token in its constructor, so no test has to remember it.

For running a test twice I see two ways. The loop in `LastText` could be copied into each test, but that indents every body by one level, and a failure does not say which path it belongs to unless each check adds that. Parameterized tests of GoogleTest do the same with the body left as it is, and the path stands in the test's name. I choose those, and I convert `LastText` too, so that the file does not have two ways of doing one thing.

The consequence is that the converted tests get longer names: a prefix, the suite, the test and then `plain` or `fast`. Anyone who filters by the exact old names has to adapt the filter. The end of input test also moves to a suite of its own, `TokenInDescription`, because a suite name should not stand for ordinary and parameterized tests at once. The checks inside the converted tests stay what they are.

`classified` needs the parameter as well. It could get a path as an additional argument, but then each of its calls has to repeat `GetParam()`. As a static member of the `Mismatch` fixture it can ask for the parameter itself, and its calls keep their form. Its own checks on the error flag, the expected type and the index 0 stay, and they now hold the fast path to the same promise that classifying consumes nothing.

One converted test keeps state between runs. `MismatchedToken.IsClassifiedByTheHookThatIsInstalled` stores the expected type in a static variable, because a lambda must be free of captures to become the hook's function pointer. When the test runs a second time in one process, `seen` still holds `SLASH` from the first run, and the final check would pass even if the replacement were never called. Setting `seen` to 0 at the start of each run removes that.

Running the present cases twice still leaves a gap between the two hooks. `classified` looks at the exception and never at its description. I want a test that lets `mismatch` raise the exception and then passes it to `setParserErrorDesc` unchanged. For "x /" that must give " near 'x',  Extraneous input - expected SLASH", for ", x" it must give " near ',',  Missing SLASH", and for "x x" it must give " near 'x',  Expected SLASH". The first two differ in the token that is named, so a token taken from the wrong place shows up.

The other new test is about the place in the line. I put a number of `x` tokens in front of ", /", step over them and expect `SLASH` at the comma. The slash is next, so the comma is always unwanted, with a null follow set too. The number runs from 0 to 65, which passes both the first and the second block boundary of the window. I prefer the whole range to a few chosen numbers: the scenes are small, and the test then does not depend on the exact block size to be useful.

With 31 tokens in front, the comma has index 31 and is the last one of the first block, and the slash is the first one of the second. `mismatch` has to bring in that block and leave the stream at index 31. The description must be " near ',',  Extraneous input - expected SLASH". The present tests have no input of that kind: the longest text in these places is "a b c", which has three tokens and the appended line end.

That test can also check the column cheaply. Every token in front takes two characters, so the comma stands in column 2 * 31 + 1, which is 63, and in column 1 when nothing is in front of it. `column()` already makes up for the parser library counting from −1 on the first line, so the expectation is the number that a person would count. A window that computed positions differently from the lexer would fail here.

The end of input deserves the second path for a similar reason. With an empty text the only token in front of it is the appended newline, which is not in the file at all, so the window has to make it up. The present expectations, " at <EOF>,  Missing COMMA" on line 2 at position 0, should hold without change, since both paths are meant to deliver the same tokens. The same goes for `classified( "", ANTLR3_TOKEN_EOF, nullptr )`, which has to see the end of input as the second token.

I expect no change to the hooks themselves, as the fast path promises the same results. What I rely on beyond these tests is that the window's stream answers the library's calls as the plain one does, including those that `exConstruct` and `match` make. That is probably so, because the parser raises its errors through the same functions in a normal run. If one of these tests fails on `fast` alone, its name says so at once, and that is the kind of difference it is there to find.

@@ -24,6 +24,37 @@
 // Token type of the end of input, which descriptions spell as <EOF>.
 constexpr ANTLR3_UINT32 endOfInput = ANTLR3_TOKEN_EOF;
 
+/// A scene on either token path whose first token has been read: the fast path has no current token before.
+class ReadScene : public ParserScene {
+  public:
+    ReadScene( Corvid::TokenPath path, std::string_view text )
+        : ParserScene( text, Corvid::topLevel, path ) {
+        const pANTLR3_INT_STREAM stream = tokens()->istream;
+        stream->_LA( stream, 1 );
+    }
+
+    /// Steps over that many tokens.
+    void consume( ANTLR3_UINT32 count ) {
+        const pANTLR3_INT_STREAM stream = tokens()->istream;
+        for ( ; count > 0; --count )
+            stream->consume( stream );
+    }
+
+    /// Describes the exception that a hook has raised, just as it is.
+    std::string describeRaised() {
+        Corvid::setParserErrorDesc( parser(), recognizer()->state->tokenNames, 1 );
+        return description();
+    }
+};
+
+/// For tests of hooks that ask for tokens: they run once on each token path, with the same results.
+class OnEachTokenPath : public testing::TestWithParam<Corvid::TokenPath> {};
+
+class LastText : public OnEachTokenPath {};
+class TokenInDescription : public OnEachTokenPath {};
+class MismatchedToken : public OnEachTokenPath {};
+class MismatchedSet : public OnEachTokenPath {};
+
 TEST( ParserErrorDescription, NamesTheExpectedTokenInTheKindsThatExpectOne ) {
     ParserScene scene( "x" );
     // Only these three kinds name the expected token; two blanks separate the "near" part from the
@@ -36,24 +67,18 @@
     EXPECT_EQ( scene.describe( missing, endOfInput ), " near 'x',  Missing <EOF>" );
 }
 
-TEST( LastText, IsNoTextThatIsLongerThanTheStatement ) {
-    // Both token paths must agree on what lastText returns.
-    for ( const auto path : { Corvid::TokenPath::plain, Corvid::TokenPath::fast } ) {
-        ParserScene scene( "a b c", Corvid::topLevel, path );
-        const pANTLR3_INT_STREAM tokens = scene.tokens()->istream;
-        tokens->_LA( tokens, 1 );
-        tokens->consume( tokens );
-        tokens->consume( tokens );
-        // The two tokens consumed are a and b. Asked for "ab", their text without blanks, the
-        // result is their text with the blank kept, "a b".
-        EXPECT_EQ( Corvid::lastText( scene.parser(), "ab" ), "a b" );
-        // A text longer than what was consumed gives the empty string.
-        EXPECT_EQ( Corvid::lastText( scene.parser(), "xab" ), "" );
-        EXPECT_EQ( Corvid::lastText( scene.parser(), "a", "b" ), "a" );
-        EXPECT_EQ( Corvid::lastText( scene.parser(), "b", "b" ), "" );
-        EXPECT_EQ( Corvid::lastText( scene.parser(), "a", "x" ), "" );
-        EXPECT_EQ( Corvid::lastText( scene.parser(), "", "xab" ), "" );
-    }
+TEST_P( LastText, IsNoTextThatIsLongerThanTheStatement ) {
+    ReadScene scene( GetParam(), "a b c" );
+    scene.consume( 2 );
+    // The two tokens consumed are a and b. Asked for "ab", their text without blanks, the
+    // result is their text with the blank kept, "a b".
+    EXPECT_EQ( Corvid::lastText( scene.parser(), "ab" ), "a b" );
+    // A text longer than what was consumed gives the empty string.
+    EXPECT_EQ( Corvid::lastText( scene.parser(), "xab" ), "" );
+    EXPECT_EQ( Corvid::lastText( scene.parser(), "a", "b" ), "a" );
+    EXPECT_EQ( Corvid::lastText( scene.parser(), "b", "b" ), "" );
+    EXPECT_EQ( Corvid::lastText( scene.parser(), "a", "x" ), "" );
+    EXPECT_EQ( Corvid::lastText( scene.parser(), "", "xab" ), "" );
 }
 
 TEST( ParserErrorDescription, KnowsEveryNameOfTheTable ) {
@@ -128,8 +153,42 @@
     EXPECT_EQ( scene.description(), " Expected COMMA" );
 }
 
-TEST( ParserErrorDescription, TellsTheEndOfInput ) {
-    ParserScene scene( "" );
+TEST_P( TokenInDescription, IsTheOneAtWhichTheMismatchWasRaised ) {
+    ANTLR3_BITWORD onlyComma[] = { ANTLR3_BITWORD( 1 ) << COMMA };
+    ANTLR3_BITSET_LIST comma{ onlyComma, 1 };
+    // Raises the exception with the hook itself, in a scene of its own, and describes it.
+    const auto described = [&comma]( std::string_view text ) {
+        ReadScene scene( GetParam(), text );
+        Corvid::mismatch( scene.recognizer(), SLASH, &comma );
+        return scene.describeRaised();
+    };
+    // One text for each kind that a mismatch can be; the token named is always the current one.
+    EXPECT_EQ( described( "x /" ), " near 'x',  Extraneous input - expected SLASH" );
+    EXPECT_EQ( described( ", x" ), " near ',',  Missing SLASH" );
+    EXPECT_EQ( described( "x x" ), " near 'x',  Expected SLASH" );
+}
+
+TEST_P( TokenInDescription, IsFoundAtAnyPlaceOfALongLine ) {
+    // The fast path keeps its tokens in blocks of 32. The comma and the slash behind it wander
+    // over two ends of blocks, so that the slash is sometimes still unread when it is looked at.
+    for ( ANTLR3_UINT32 before = 0; before <= 65; ++before ) {
+        std::string text;
+        for ( ANTLR3_UINT32 i = 0; i < before; ++i )
+            text += "x ";
+        ReadScene scene( GetParam(), text + ", /" );
+        scene.consume( before );
+        Corvid::mismatch( scene.recognizer(), SLASH, nullptr );
+        EXPECT_EQ( scene.describeRaised(), " near ',',  Extraneous input - expected SLASH" ) << before;
+        // Each token in front takes two characters, its blank included.
+        EXPECT_EQ( scene.error().line(), 1U ) << before;
+        EXPECT_EQ( scene.error().column(), 2 * before + 1 );
+        // Looking ahead must not move the stream.
+        EXPECT_EQ( scene.tokens()->istream->index( scene.tokens()->istream ), ANTLR3_MARKER( before ) );
+    }
+}
+
+TEST_P( TokenInDescription, TellsTheEndOfInput ) {
+    ReadScene scene( GetParam(), "" );
     const pANTLR3_INT_STREAM tokens = scene.tokens()->istream;
     // An empty text still yields one token: the newline appended to every file.
     ASSERT_EQ( tokens->_LA( tokens, 1 ), ANTLR3_UINT32( NEWLN ) ); // the appended one
@@ -139,21 +198,25 @@
     EXPECT_EQ( scene.error().charPositionInLine(), 0 );
 }
 
-/// The kind and the name of the exception that a token other than the expected one raises.
-std::string classified( std::string_view text, ANTLR3_UINT32 expected, pANTLR3_BITSET_LIST follow ) {
-    ParserScene scene( text );
-    Corvid::mismatch( scene.recognizer(), expected, follow );
-    const ANTLR3_EXCEPTION& exception = *scene.recognizer()->state->exception;
-    EXPECT_TRUE( scene.recognizer()->state->error );
-    EXPECT_EQ( exception.expecting, expected );
-    // Classifying a mismatch must leave the stream where it was, at index 0.
-    EXPECT_EQ( scene.tokens()->istream->index( scene.tokens()->istream ), 0 ) << "a token was consumed";
-    // Returns the exception's type and name joined by a blank, for example "9
-    // org.antlr.runtime.UnwantedTokenException".
-    return std::to_string( exception.type ) + " " + static_cast<const char*>( exception.name );
-}
-
-TEST( Mismatch, IsClassifiedByTheTokensAround ) {
+class Mismatch : public OnEachTokenPath {
+  protected:
+    /// The kind and the name of the exception that a token other than the expected one raises.
+    static std::string classified( std::string_view text, ANTLR3_UINT32 expected,
+                                   pANTLR3_BITSET_LIST follow ) {
+        ReadScene scene( GetParam(), text );
+        Corvid::mismatch( scene.recognizer(), expected, follow );
+        const ANTLR3_EXCEPTION& exception = *scene.recognizer()->state->exception;
+        EXPECT_TRUE( scene.recognizer()->state->error );
+        EXPECT_EQ( exception.expecting, expected );
+        // Classifying a mismatch must leave the stream where it was, at index 0.
+        EXPECT_EQ( scene.tokens()->istream->index( scene.tokens()->istream ), 0 ) << "a token was consumed";
+        // Returns the exception's type and name joined by a blank, for example "9
+        // org.antlr.runtime.UnwantedTokenException".
+        return std::to_string( exception.type ) + " " + static_cast<const char*>( exception.name );
+    }
+};
+
+TEST_P( Mismatch, IsClassifiedByTheTokensAround ) {
     // What could follow the expected token: a bit for each token type.
     ANTLR3_BITWORD onlyComma[] = { ANTLR3_BITWORD( 1 ) << COMMA };
     // A follow set of one word; it holds only COMMA's bit, which stands in the first word.
@@ -174,10 +237,10 @@
     EXPECT_EQ( classified( "", ANTLR3_TOKEN_EOF, nullptr ), "9 org.antlr.runtime.UnwantedTokenException" );
 }
 
-TEST( Mismatch, AtTheEndOfARuleIsMissingWhateverStandsThere ) {
+TEST_P( Mismatch, AtTheEndOfARuleIsMissingWhateverStandsThere ) {
     ANTLR3_BITWORD onlyEndOfRule[] = { ANTLR3_BITWORD( 1 ) << ANTLR3_EOR_TOKEN_TYPE };
     ANTLR3_BITSET_LIST endOfRule{ onlyEndOfRule, 1 };
-    ParserScene scene( "x x" );
+    ReadScene scene( GetParam(), "x x" );
     const pANTLR3_BASE_RECOGNIZER recognizer = scene.recognizer();
     ANTLR3_BITSET_LIST atTheBottom = endOfRule;
     // The stack receives a copy holding only the end-of-rule type, so no set on it names a real
@@ -187,12 +250,12 @@
     EXPECT_EQ( recognizer->state->exception->type, 10U );
 }
 
-TEST( MismatchedToken, IsNeverRepaired ) {
+TEST_P( MismatchedToken, IsNeverRepaired ) {
     ANTLR3_BITWORD onlyComma[] = { ANTLR3_BITWORD( 1 ) << COMMA };
     ANTLR3_BITSET_LIST comma{ onlyComma, 1 };
     // The library would drop the x in the first text, and invent the slash in the second.
     for ( const std::string_view text : { "x /", ", x" } ) {
-        ParserScene scene( text );
+        ReadScene scene( GetParam(), text );
         const pANTLR3_BASE_RECOGNIZER recognizer = scene.recognizer();
         // Recovery gives no token and sets the error flag, and the stream stays at index 0,
         // whichever of the two repairs would apply.
@@ -208,8 +271,8 @@
     }
 }
 
-TEST( MismatchedToken, IsClassifiedByTheHookThatIsInstalled ) {
-    ParserScene scene( "x" );
+TEST_P( MismatchedToken, IsClassifiedByTheHookThatIsInstalled ) {
+    ReadScene scene( GetParam(), "x" );
     const pANTLR3_BASE_RECOGNIZER recognizer = scene.recognizer();
     // Both hooks are installed on every scene's recognizer.
     EXPECT_EQ( recognizer->mismatch, Corvid::mismatch );
@@ -217,6 +280,7 @@
     // A lambda without captures is needed to convert to the function pointer, so the seen value
     // goes through a static.
     static ANTLR3_UINT32 seen;
+    seen = 0; // the run on the other token path may have left its value
     recognizer->mismatch = []( pANTLR3_BASE_RECOGNIZER, ANTLR3_UINT32 expected, pANTLR3_BITSET_LIST ) {
         seen = expected;
     };
@@ -226,8 +290,8 @@
     EXPECT_EQ( seen, ANTLR3_UINT32( SLASH ) );
 }
 
-TEST( MismatchedSet, KeepsItsErrorWhicheverTemplateTheToolUses ) {
-    ParserScene scene( "x 1" );
+TEST_P( MismatchedSet, KeepsItsErrorWhicheverTemplateTheToolUses ) {
+    ReadScene scene( GetParam(), "x 1" );
     const pANTLR3_BASE_RECOGNIZER recognizer = scene.recognizer();
     // An exception is built first, so that recovery has one to keep.
     recognizer->exConstruct( recognizer );
@@ -239,4 +303,19 @@
     EXPECT_EQ( scene.tokens()->istream->index( scene.tokens()->istream ), 0 );
 }
 
+auto bothPaths() {
+    return testing::Values( Corvid::TokenPath::plain, Corvid::TokenPath::fast );
+}
+
+/// The end of a test's name, which tells the token path of a failure.
+std::string nameOfPath( const testing::TestParamInfo<Corvid::TokenPath>& path ) {
+    return path.param == Corvid::TokenPath::fast ? "fast" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P( TokenPaths, LastText, bothPaths(), nameOfPath );
+INSTANTIATE_TEST_SUITE_P( TokenPaths, TokenInDescription, bothPaths(), nameOfPath );
+INSTANTIATE_TEST_SUITE_P( TokenPaths, Mismatch, bothPaths(), nameOfPath );
+INSTANTIATE_TEST_SUITE_P( TokenPaths, MismatchedToken, bothPaths(), nameOfPath );
+INSTANTIATE_TEST_SUITE_P( TokenPaths, MismatchedSet, bothPaths(), nameOfPath );
+
 } // namespace
